Several checks in the undo stack tests say too little when they fail. A wrong number of display calls is reported as two numbers, without what the display showed. The check of the aborted action's log line indexes the lines without knowing that there are enough of them. A failure in the long action test, or a redo that does not queue behind the undo, can hang the run instead of ending the test. The budget test does not say which steps survived, nor does it check them all. These failures should end the test and report what was seen, so that one run is enough for a diagnosis.

The stack tests judge the progress display by a recorded list of SDisplayCall entries, and several of them first check how many entries there are. When such a check fails today, the output holds two numbers and nothing else. The entries are what explains the failure, because a missing hide and a repeated report need very different fixes. The recorded list is in a local variable at that moment, so the information exists and is simply not printed.

I want the calls in readable form, and gtest already has a mechanism for that. It looks up a PrintTo overload through the type's namespace, and it prints a vector element by element with it. So I define PrintTo for SDisplayCall beside the struct and add a small strCalls helper that puts a label in front. An entry with an empty strText is a hide, as the struct's own comment says, so it prints as the word hide. Any other entry prints its text and fProgress, plus a remark when bAbortFlag is set.

The alternative is to compare whole vectors of calls with EXPECT_EQ. That needs an equality operator on the struct, and it would compare fProgress exactly where the tests use EXPECT_FLOAT_EQ on purpose. Keeping the existing checks and attaching the list as a message leaves their tolerance alone.

As an example, take the long action test and suppose that a stray report at 0 comes before the expected one. Under the present lines ASSERT_EQ(aCalls.size(), 1u) reports 2 against 1. Under the new lines the same failure also prints display calls: { "Voxelize" at 0, "Voxelize" at 0.25 (abort flag) }, which shows at once that the extra call is an early one.

That test has a second problem, which matters more than the text. Its first ASSERT_EQ runs while the action is still held at the gate, and oGate.Open() comes only later. A failed ASSERT returns from the test function, so the gate stays closed. The class derived from YActionStack has to wait for idleness in its own destructor, and that wait cannot end while the action is held. A plain failed check therefore probably turns into a hang of the whole test program.

I fix this through the order of the statements. The calls seen while the action is busy are copied into aWhileBusy, and fIdleSeconds is still checked while the action is held, because its expected 0 has meaning only there. Then the gate opens, the stack becomes idle, and only after that come the checks that can end the test. The copy was taken before the gate opened, so it describes the same moment as before, and each check on it keeps its expected value. Turning the ASSERT into an EXPECT would not do, since the next line reads element 0 of a vector that may be empty.

The captions test can hang in a similar way. Its helper thread loops until nQueuedRuns is no longer 0 and only then opens the undo gate. If Redo returned without queueing, the loop would never end and the join after it would wait forever. I bound the loop at 20 seconds, report a failure with the display calls, and leave the loop with break. The gate still opens after the loop, and that is essential, because the undo has to finish in the failing case too. On a healthy run the loop ends at the first queued run, exactly as it does now.

I also considered putting a time limit on every gate wait. That would let an action go on by itself while a test is still looking at the busy state, so a slow machine could produce misleading failures in tests that are correct. A limit in the one loop that waits for a condition of the stack is narrower. Reporting from the helper thread is safe, since gtest accepts failures from other threads where pthreads are available.

The check of the aborted action's log line reads aLines[aLines.size() - 2] with no check of the size. With a single line in the log, size() - 2 wraps around to a huge index and the access is undefined behaviour, so the test may crash at the very moment when its message is needed. An ASSERT_GE on 2 lines now comes first and prints the lines that are there. The prefix check prints them as well, so a line in the wrong position is visible.

The budget test has a gap in addition to a terse message. It checks that 3 steps are left and that the last one has the value 8. If the budget wrongly kept 5, 7 and 8, both checks would pass today, although the oldest step was not the one that went. I collect the values into aKept and compare them with 6, 7 and 8, which implies both the count and the last value. The wrong history then fails with the two lists printed, and the message adds the private memory in MB, the figure that the budget acts on.

I have to be careful with the aSteps copy in that test. It holds shared references to the steps, so it affects when they are destroyed, and the memory figure probably depends on that further on. I leave its declaration and lifetime as they are and only read the values from it. The cast to CAppendAction is the same one that the present check uses, applied to each step instead of the last one.

The test of back-to-back actions gets the same list of calls on its count of 4. The one new include is ostream, for the PrintTo signature. Apart from the exact budget history, the minimum of two log lines and the 20 seconds within which the redo has to queue, no new condition is placed on the stack, so a correct stack passes as before. To try the messages, it is enough to change one expected count locally and read the output, and I see no need for a permanent test of the printing itself.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -137,6 +138,25 @@
     // bAbortAction.
     bool bAbortFlag;
 };
+
+// gtest finds this by its name and prints each call with it, alone or in a vector.
+void PrintTo(const SDisplayCall& o, std::ostream* poOut)
+{
+    if (o.strText.empty())
+    {
+        *poOut << "hide";
+        return;
+    }
+    *poOut << '"' << o.strText << "\" at " << o.fProgress;
+    if (o.bAbortFlag)
+        *poOut << " (abort flag)";
+}
+
+// The recorded calls in order, for the message of a failed check.
+std::string strCalls(const std::vector<SDisplayCall>& aCalls)
+{
+    return "display calls: " + ::testing::PrintToString(aCalls);
+}
 
 // The derived stack: records the display, waits for idleness before it goes.
 class CTestStack : public YActionStack
@@ -251,19 +271,23 @@
     oStack.DoAction(po, 200, false);
     EXPECT_TRUE(oStack.bBusy()) << "the call returns while the action goes on";
     EXPECT_TRUE(m_oDocument.aGet().empty());
-    std::vector<SDisplayCall> aCalls = oStack.aCalls();
-    ASSERT_EQ(aCalls.size(), 1u);
-    EXPECT_EQ(aCalls[0].strText, "Voxelize");
-    EXPECT_FLOAT_EQ(aCalls[0].fProgress, 0.25f);
-    EXPECT_TRUE(aCalls[0].bAbortFlag) << "the action asked for an abort before the display came";
+    const std::vector<SDisplayCall> aWhileBusy = oStack.aCalls();
     EXPECT_EQ(oStack.fIdleSeconds(), 0.0f);
 
+    // The gate opens before the first check that can end the test: the stack waits for its
+    // action when it goes, and an action still held at the gate would turn the failure into a
+    // hang.
     oGate.Open();
     oStack.WaitUntilIdle();
     EXPECT_EQ(m_oDocument.aGet(), TValues{1});
-    aCalls = oStack.aCalls();
+    ASSERT_EQ(aWhileBusy.size(), 1u) << strCalls(aWhileBusy);
+    EXPECT_EQ(aWhileBusy[0].strText, "Voxelize");
+    EXPECT_FLOAT_EQ(aWhileBusy[0].fProgress, 0.25f);
+    EXPECT_TRUE(aWhileBusy[0].bAbortFlag)
+        << "the action asked for an abort before the display came";
+    const std::vector<SDisplayCall> aCalls = oStack.aCalls();
     // One call when the 200 ms ran out, one for the report of 0.75 and the hide.
-    ASSERT_EQ(aCalls.size(), 3u);
+    ASSERT_EQ(aCalls.size(), 3u) << strCalls(aCalls);
     EXPECT_FLOAT_EQ(aCalls[1].fProgress, 0.75f);
     EXPECT_EQ(aCalls[2].strText, "") << "hidden when the action ends";
 }
@@ -303,7 +327,9 @@
     EXPECT_EQ(nPosition(oStack), 0u);
     const std::vector<std::string> aLines = aActionLines();
     // The duration is logged for an aborted action too; the last line holds the step counts.
-    EXPECT_EQ(aLines[aLines.size() - 2].rfind("Aborted took ", 0), 0u);
+    ASSERT_GE(aLines.size(), 2u) << ::testing::PrintToString(aLines);
+    EXPECT_EQ(aLines[aLines.size() - 2].rfind("Aborted took ", 0), 0u)
+        << ::testing::PrintToString(aLines);
 }
 
 TEST_F(ActionStackTest, UndoRedoAndDroppedRedoSteps)
@@ -368,9 +394,20 @@
     std::thread oOpener(
         [&]
         {
-            // A queued run means that Redo has been called and waits for the undo.
+            // A queued run means that Redo has been called and waits for the undo. Bounded, so
+            // that a redo that never queues fails the test rather than hanging it; the gate
+            // opens in that case too, as the undo has to end.
+            const auto tStart = std::chrono::steady_clock::now();
             while (oStack.nQueuedRuns() == 0)
+            {
+                if (std::chrono::steady_clock::now() - tStart > 20s)
+                {
+                    ADD_FAILURE() << "the redo never queued behind the undo; "
+                                  << strCalls(oStack.aCalls());
+                    break;
+                }
                 std::this_thread::yield();
+            }
             oUndoGate.Open();
         });
     oStack.Redo(20);
@@ -450,7 +487,7 @@
     // First shows at 30 ms and at 1.0 when it ends; Second takes over at 0.0 without its own 200
     // ms having passed, and a single hide follows. Hiding between the two would make the display
     // flicker.
-    ASSERT_EQ(aCalls.size(), 4u);
+    ASSERT_EQ(aCalls.size(), 4u) << strCalls(aCalls);
     EXPECT_EQ(aCalls[0].strText, "First");
     EXPECT_EQ(aCalls[1].strText, "First");
     EXPECT_FLOAT_EQ(aCalls[1].fProgress, 1.0f);
@@ -571,8 +608,12 @@
         // of 4 went with the new action, never through the budget.
         const auto aSteps = oStack.aSteps();
         EXPECT_LE(poProbe->m_lnPrivate.load(), 2048 * MB);
-        ASSERT_EQ(aSteps.size(), 3u);
-        EXPECT_EQ(static_cast<CAppendAction*>(aSteps.back().get())->m_iValue, 8);
+        // The values and not only their number, so that a failure names the steps that were kept.
+        TValues aKept;
+        for (const auto& poStep : aSteps)
+            aKept.push_back(static_cast<CAppendAction*>(poStep.get())->m_iValue);
+        ASSERT_EQ(aKept, (TValues{6, 7, 8}))
+            << "private memory: " << poProbe->m_lnPrivate.load() / MB << " MB";
 
         // Redo steps stay however far over the limit the process is.
         oStack.Undo(nUntilDone);
